The end-to-end preset test saves a preset and chooses it again, but nothing here covers what users later do with a preset they keep: renaming it, deleting it, or exporting it to a file and importing it again. A fault there could lose somebody's saved settings unnoticed. Please cover that in the real dialog, including that a deleted preset is still gone when the dialog is reopened, and that renaming or importing a preset does not apply its settings. Also, after undoing the choice of printer defaults, check all the options the test had chosen, not just the page size.

The present test follows one preset, "Wide", through saving, choosing, changing and undoing. It looks at the preset through the combo box text and through the values in the session's model. It does not touch what happens to a preset as a kept object. The session's `Presets` class also offers `rename`, `remove`, `exportTo` and `importFrom`, and these decide whether saved settings survive. I want an end-to-end case for them, because the risk lies in disk, combo box and model agreeing with each other.

There is also a smaller weakness in the existing test. After `undoLastChange()` it checks the combo box text and `PageSize`, although six options were chosen. If an undo put back `Roll2032x2540` but left `Red` at 0, the `PageSize` check would still pass. The combo box check would probably fail with "Wide – changed", but it would not say which option is wrong. Checking all six values by key gives a direct answer.

The six values are currently a local list inside the test, and a second test needs the same ones. They are a good choice for it too, since they mix a roll feed, a page size, a colour number, a truth value and a decimal text, and they are already known to be accepted in that order. So I move the list into a function in the unnamed namespace. The loops that set the values and compare them with the model become helpers as well, and so does the building of the request. The key stays in each failure message, so a failing option can still be identified.

I prefer a second test to a longer first one. The first test is already long, and it prints, so a "Last Used" entry decides how its second dialog starts. The new test prints nothing and works on a queue of its own, "Keeping", with the names "Banner" and "Poster". Its result therefore does not depend on what the first test keeps for "Remembering", and a failure points at keeping presets rather than at printing.

I save through the dialog, as the existing helper does, but I call rename, remove, export and import on `session.presets()`. The alternative is to drive the menu for these as well. That would need the order of its actions, and probably file dialogs and a confirmation whose object names I would have to check first. What I want to pin down is the effect on the kept presets and on what the combo box offers, and the direct calls reach that.

These calls do not finish at once. `Presets` leaves the disk to a worker, and its `changed()` signal tells when the worker has answered. Checking right after a call would be a race, so each step waits with `waitUntil`. I wait on the combo box and not on `find()`, because the next step picks the entry from the combo box, and what it offers is also what the user sees. For the rename a single condition asks that "Poster" is offered and "Banner" is not, so no half-finished state is accepted.

Renaming and importing must not apply anything. To make that visible, I choose the printer defaults first, which the existing test already shows to give `Red` the value 0. After the rename and after the import, `Red` must still be 0. If either one applied the preset, the value would be 12 and the check would fail. I leave `PageSize` out of these two checks, since news of the loaded paper could probably affect it.

Take the rename with concrete values. "Banner" is saved with `Red` at 12 and `SharpnessIntensity` at 1.24. After the printer defaults are chosen and the preset is renamed, `Red` is expected to be 0. Choosing "Poster" must then give 12 and 1.24 again, along with the other four values, and the combo box must read "Poster" without the changed mark. At present no check here would notice a rename that keeps the name but loses the options.

Export needs some care, because `exportTo` gives me nothing to wait for. Polling for the file could find it half written. `Presets` does its disk work one piece after the other, however, so if I export first and remove second, the file is complete by the time the removal shows in the combo box. That order also makes the import meaningful, since "Poster" can then only come from the file.

I let the first dialog go out of scope before importing, as the existing test does before it opens its second dialog. The reopened dialog must not offer "Poster", which shows that the removal reached the disk and not just the list in memory. After the import it must offer "Poster" again, and choosing it must bring back all six values. So the file is tested for carrying the options, not only the name.

I remove the preset while the printer defaults are chosen. What the dialog should show when the chosen preset itself is deleted is a separate question, and nothing I know of the program settles it, so I do not want to fix an answer by accident. The same goes for renaming a preset that is currently chosen, and for importing a name that is already taken.

The checks of the first test keep their meaning. The request has the same printer and the same photo, the options are set in the same order with the same expectation, and the comparison after choosing "Wide" is the same as before. The one thing that becomes stricter is the check after the undo, where `PageSize` is now one of the six compared values. The comment at the top of the file should also mention renaming and files, because it describes what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What was printed with comes back, and presets are one step with a way back.
+// What was printed with comes back, presets are one step with a way back, and they outlast being renamed and
+// being carried through a file.
 #include "dialog/session/plugin_loader.h"
 #include "tests/support/real_dialog.h"
 
@@ -13,6 +14,41 @@
 QString presetShown(const RealDialog& user)
 {
     return user.dialog.findChild<QComboBox*>(q("preset"))->currentText();
+}
+
+// Whether the preset combo box has an entry with exactly this title.
+bool isOffered(const RealDialog& user, const QString& title)
+{
+    return user.dialog.findChild<QComboBox*>(q("preset"))->findText(title) >= 0;
+}
+
+// One test photo in the folder, to be printed on the queue.
+SessionRequest photoRequest(const QString& queue, const QTemporaryDir& folder)
+{
+    SessionRequest request;
+    request.printer = queue;
+    request.files = {makeTestPhoto(folder.filePath(q("photo.jpg")))};
+    return request;
+}
+
+// Values that differ from the printer's defaults, in an order in which each of them is accepted.
+QList<OptionValue> rollValues()
+{
+    return {{q("PaperFeed"), q("Roll")},          {q("PaperWidth"), q("2032")},
+            {q("PageSize"), q("Roll2032x2540")},  {q("Red"), q("12")},
+            {q("AdjustmentsEnabled"), q("True")}, {q("SharpnessIntensity"), q("1.24")}};
+}
+
+void changeOptions(RealDialog& user, const QList<OptionValue>& values)
+{
+    for (const OptionValue& option : values)
+        EXPECT_TRUE(user.session.changeOption(option.key, option.value)) << qPrintable(option.key);
+}
+
+void expectValues(const RealDialog& user, const QList<OptionValue>& values)
+{
+    for (const OptionValue& option : values)
+        EXPECT_EQ(user.session.model()->value(option.key), option.value) << qPrintable(option.key);
 }
 
 // setCurrentIndex does not emit activated, which Qt reserves for user choices, so the signal is
@@ -52,22 +88,15 @@
     ASSERT_TRUE(server.addQueue(q("Remembering"))) << qPrintable(server.error());
     QTemporaryDir folder;
     PluginLoader panels({QFileInfo(q(HALVERN_TEST_BUNDLE)).path()});
-    SessionRequest request;
-    request.printer = q("Remembering");
-    request.files = {makeTestPhoto(folder.filePath(q("photo.jpg")))};
-    // Values that differ from the printer's defaults. They are set, saved as "Wide", printed and
-    // then expected back in a new dialog.
-    const QList<OptionValue> chosen{
-        {q("PaperFeed"), q("Roll")},          {q("PaperWidth"), q("2032")},
-        {q("PageSize"), q("Roll2032x2540")},  {q("Red"), q("12")},
-        {q("AdjustmentsEnabled"), q("True")}, {q("SharpnessIntensity"), q("1.24")}};
+    const SessionRequest request = photoRequest(q("Remembering"), folder);
+    // These are set, saved as "Wide", printed and then expected back in a new dialog.
+    const QList<OptionValue> chosen = rollValues();
     {
         // The first dialog lives in its own block, so it is gone before the second one opens on
         // the same printer.
         RealDialog user(request, panels);
         ASSERT_TRUE(user.isReady());
-        for (const OptionValue& option : chosen)
-            EXPECT_TRUE(user.session.changeOption(option.key, option.value)) << qPrintable(option.key);
+        changeOptions(user, chosen);
         EXPECT_TRUE(user.session.changeOption(q("EnableCVP1"), true));
         PageSettings page = user.session.page();
         page.copies = 2;
@@ -96,8 +125,7 @@
     EXPECT_EQ(user.session.model()->value(q("PageSize")), q("4x6"));
     EXPECT_EQ(user.session.model()->value(q("Red")), q("0"));
     choosePreset(user, q("Wide"));
-    for (const OptionValue& option : chosen)
-        EXPECT_EQ(user.session.model()->value(option.key), option.value) << qPrintable(option.key);
+    expectValues(user, chosen);
     EXPECT_EQ(presetShown(user), q("Wide"));
     // Choosing "Wide" leaves copies at 1, although the preset was saved with 2.
     EXPECT_EQ(user.session.page().copies, 1);
@@ -113,7 +141,55 @@
     user.session.undoLastChange();
     drainMainQueue();
     EXPECT_EQ(presetShown(user), q("Wide"));
-    EXPECT_EQ(user.session.model()->value(q("PageSize")), q("Roll2032x2540"));
+    expectValues(user, chosen);
+}
+
+TEST(Presets, ARenamedPresetKeepsItsValuesAndAnExportedOneComesBack)
+{
+    useBuiltBundle();
+    PrivateCups server;
+    ASSERT_TRUE(server.addQueue(q("Keeping"))) << qPrintable(server.error());
+    QTemporaryDir folder;
+    PluginLoader panels({QFileInfo(q(HALVERN_TEST_BUNDLE)).path()});
+    const SessionRequest request = photoRequest(q("Keeping"), folder);
+    const QString exported = folder.filePath(q("presets.json"));
+    {
+        RealDialog user(request, panels);
+        ASSERT_TRUE(user.isReady());
+        changeOptions(user, rollValues());
+        drainMainQueue();
+        savePreset(user, q("Banner"));
+        choosePreset(user, printerDefaultsName());
+
+        // Renaming applies nothing: Red stays at the printer's default until "Poster" is chosen.
+        Presets& presets = user.session.presets();
+        presets.rename(q("Banner"), q("Poster"));
+        ASSERT_TRUE(waitUntil(
+            [&] { return isOffered(user, q("Poster")) && !isOffered(user, q("Banner")); }));
+        EXPECT_EQ(user.session.model()->value(q("Red")), q("0"));
+        choosePreset(user, q("Poster"));
+        expectValues(user, rollValues());
+        EXPECT_EQ(presetShown(user), q("Poster"));
+
+        // The disk work is done one after the other, so the file is complete once the removal shows.
+        choosePreset(user, printerDefaultsName());
+        presets.exportTo(exported, presets.named());
+        presets.remove(q("Poster"));
+        ASSERT_TRUE(waitUntil([&] { return !isOffered(user, q("Poster")); }));
+    }
+    RealDialog user(request, panels);
+    ASSERT_TRUE(user.isReady());
+    drainMainQueue();
+    EXPECT_FALSE(isOffered(user, q("Poster")));
+
+    // Importing offers the preset again and applies nothing either.
+    choosePreset(user, printerDefaultsName());
+    user.session.presets().importFrom(exported);
+    ASSERT_TRUE(waitUntil([&] { return isOffered(user, q("Poster")); }));
+    EXPECT_EQ(user.session.model()->value(q("Red")), q("0"));
+    choosePreset(user, q("Poster"));
+    expectValues(user, rollValues());
+    EXPECT_EQ(presetShown(user), q("Poster"));
 }
 
 } // namespace halvern
